On meets that print the print numbers instead of the event numbers, the start-list heading mixes the two. The event's own number at the top is the print number, but the 予選№ under it is always the previous round's event number, so a reader cannot find that round in the printed programme. On such meets, 予選№ should give the previous round's print number. If the previous round has no print number, or its programme entry no longer exists, leave the 予選№ line out. Meets that print event numbers must keep today's line unchanged.

The heading carries two numbers that a reader looks up in the same programme. The event's own number comes from eventNumberText, which asks shownEventNumber which number the meet prints. The previous round's number is built directly in drawEventHeading: if gs.iStartListPrint is 1 and the UID in e.yosenUid is not 0, it prints 予選№： followed by funGetKyogiNo(yosen), right-justified in 4 characters. funGetKyogiNo returns the event number of a programme UID, and nothing in that statement looks at gs.印刷用競技番号. So the two numbers agree only on meets that print event numbers.

Take a final with event number 23 and print number 105, whose heats have event number 7 and print number 31. With gs.印刷用競技番号 at 1, the heading now shows 105 as the event's own number and, 5 mm lower, 予選№：   7. In a programme headed by print numbers, 7 is either missing or belongs to another event. With the new behaviour the second line reads 予選№：  31. With the setting at 0, the own number is 23 and the line stays 予選№：   7.

The missing piece is the previous round's print number, because an Event holds only the UID of that round. funGetKyogiNo cannot supply it, but readEventHeads from StartListData.h can: it takes a list of UIDs and returns their events, including printNo and eventNo, without reading the rows of the record master. I pass the single UID and hand both numbers to shownEventNumber, so the choice between them stays in one function. A separate query here would only duplicate how the programme is read.

An event without a print number needs a decision. shownEventNumber returns nothing for a Null or 0 print number when the meet prints those, and the heading then drops the caption of the event's own number as well. I apply the same rule to the previous round. Falling back to its event number is tempting, but it would bring back the mixture in exactly the cases where the reader has no hint that the number is from the other series.

A UID without a programme row is the other case. Today funGetKyogiNo returns 0 for it, so the heading prints 予選№：   0. readEventHeads passes over such a UID and returns an empty vector, so I check for that before using the first element, and the line is left out on print-number meets. On event-number meets I leave the 0 as it is, since the request is to keep that line unchanged.

For the same reason I keep the funGetKyogiNo branch with its original rightJustified expression instead of sending both settings through readEventHeads. The print-number branch shares a small helper with eventNumberText that joins a caption and an optional number through rightAligned, so both numbers are laid out alike in that mode. The whole decision moves into a function in the anonymous namespace that returns an empty string when there is nothing to print. drawEventHeading then treats it as it already treats the event number: it draws the text only if it is not empty, still at (24, 34) and at the same point in the drawing order.

The lookup still happens once per drawn heading, as it does now, but readEventHeads probably does more work than funGetKyogiNo. For one UID per page I accept that. A database error in readEventHeads reaches the caller. The start-list and para reports that call drawEventHeading also call eventRecordLines, whose lookup can raise the same kind of error, so they probably handle it already; that still has to be checked for the drawing calls.

A test should draw the heading on a recording target for an event whose previous round has event number 7 and print number 31, and expect 予選№：   7 with the setting at 0 and 予選№：  31 with it at 1. With the setting at 1, a print number of Null or 0 and an unknown UID should each give no 予選№ text at all. With the setting at 0, an unknown UID should still give 予選№：   0. A Null yosenUid, or iStartListPrint other than 1, should give no such text under either setting.

@@ -2,7 +2,8 @@
  * Builds and draws the texts at the top of a start-list page at fixed positions. eventRecordLines
  * prepares the record texts separately and drawEventHeading only receives them, so one lookup can
  * serve several pages of an event. drawEventHeading begins with drawMeetLines, which sets the font
- * for the page, and then changes the size for each group of texts.
+ * for the page, and then changes the size for each group of texts. The event's own number and the
+ * number of its previous round are both print numbers when the meet prints those.
  */
 #include "reports/StartListHeading.h"
 
@@ -15,6 +16,9 @@
 #include "reports/StartListData.h"
 #include "reports/StartListText.h"
 
+#include <optional>
+#include <vector>
+
 namespace startlist {
 
 namespace {
@@ -23,6 +27,28 @@
 QString rtrim(QString s) {
     while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QChar(0x3000))) s.chop(1);
     return s;
+}
+
+// The caption is dropped together with a missing number.
+QString captionedNumber(const QString& caption, const std::optional<QVariant>& number) {
+    return number ? caption + rightAligned(*number, 4) : QString();
+}
+
+// "予選№：" and the number of the previous round, from the same series as the event's own number;
+// "" when there is nothing to print.
+QString previousRoundText(const GameSetting& gs, const Event& e) {
+    // A Null UID counts as 0, and then no number of a previous round is looked up or printed.
+    const qint32 yosen = e.yosenUid.isNull() ? 0 : e.yosenUid.toInt();
+    if (gs.iStartListPrint != 1 || yosen == 0) return QString();
+    const QString caption = QStringLiteral("予選№：");
+    if (gs.印刷用競技番号 != 1)
+        return caption + QString::number(funGetKyogiNo(yosen)).rightJustified(4, QLatin1Char(' '));
+    // A previous round without a print number prints nothing: its event number would be read as a
+    // print number. A UID without a programme row gives no head and prints nothing either.
+    const std::vector<Event> heads = readEventHeads({yosen}, gs);
+    if (heads.empty()) return QString();
+    const Event& previous = heads.front();
+    return captionedNumber(caption, shownEventNumber(gs, previous.printNo, previous.eventNo));
 }
 
 // A Null class or sex is looked up as 0.
@@ -52,8 +78,7 @@
 }
 
 QString eventNumberText(const GameSetting& gs, const QVariant& printNo, const QVariant& eventNo) {
-    const std::optional<QVariant> number = shownEventNumber(gs, printNo, eventNo);
-    return number ? QStringLiteral("競技№：") + rightAligned(*number, 4) : QString();
+    return captionedNumber(QStringLiteral("競技№："), shownEventNumber(gs, printNo, eventNo));
 }
 
 QString eventNumberText(const GameSetting& gs, const Event& e) { return eventNumberText(gs, e.printNo, e.eventNo); }
@@ -90,11 +115,8 @@
     t.textAt(66, 29, vbCStr(e.distance));
     t.textAt(81, 29, vbCStr(e.stroke));
     t.textAt(116, 29, vbCStr(e.round));
-    // A Null UID counts as 0, and then no number of a previous round is looked up or printed.
-    const qint32 yosen = e.yosenUid.isNull() ? 0 : e.yosenUid.toInt();
-    if (gs.iStartListPrint == 1 && yosen != 0)
-        t.textAt(24, 34,
-                 QStringLiteral("予選№：") + QString::number(funGetKyogiNo(yosen)).rightJustified(4, QLatin1Char(' ')));
+    const QString previous = previousRoundText(gs, e);
+    if (!previous.isEmpty()) t.textAt(24, 34, previous);
     if (gs.クラス分け) t.textAt(66, 34, vbCStr(e.className));
     t.setFontSize(recordSize);
     t.textAt(160, 29, records.upper);
